Negative numbers do not survive a field whose width differs from their type. A 12-bit field of a VT_I2 parameter that holds FFB should read as -5, but GetValueFromFrame delivers 4091. In the other direction, PutValueIntoFrame pads a VT_I1 value of -5 in a 12-bit field with zero bits, so the device sees 251. Signed integers should keep their sign when read from a field narrower than their data type and when written into a field wider than the value, provided the most significant byte comes first and no halves are swapped. Unsigned values and other byte orders must behave as they do now.

Both directions right-align a field in a zeroed byte buffer. In GetValueFromFrame, CopyBits places the field at the end of that buffer, so the bits in front of it are zero. The buffer then becomes hex text, and only after that does the function look up the parameter's data type. Zero bits in front are correct for an unsigned number. For a two's complement number they clear the sign, because the first bit of the field no longer stands where the type expects its sign bit.

Take a 12-bit field at offset 0 in the frame FF B0, with data type VT_I2. Today the buffer is 0F FB, the hex text is 0FFB, and the value is 4091. With sign extension the buffer becomes FF FB and the value is -5. A field that holds 005 gives 00 05 both ways, because its first bit is clear.

PutValueIntoFrame has the matching problem when the value is shorter than the field. A VT_I1 value of -5 is the single byte FB. In a 12-bit field the buffer is 00 FB, and the field receives 0FB, which is 251. After the change the buffer is FF FB and the field receives FFB. A VT_I2 value of -5 is already right, since its bytes FF FB fill the buffer and the last 12 bits are FFB. That makes the defect easy to miss: whether the sign arrives depends on the type the caller happened to use.

Sign extension only makes sense if the first bit of the device bytes is the sign bit. That holds for most-significant-first order. With kLeastSignificantFirst the first byte is the low one, and with kSwapHalves the low half of a 4-byte value comes first. So one predicate, HasLeadingSign, accepts the signed integer types VT_I1, VT_I2, VT_I4, VT_I8 and VT_INT and refuses either flag. kSwapHalves only concerns 4-byte values, so refusing it for shorter types as well is cautious, but it keeps the rule simple and leaves those results as they are. Working out where the sign sits in the other byte orders would mean rearranging part-byte fields, which is a separate question.

I considered filling the buffer with FF before the copy, but on the read side this would need the data type before the buffer exists and would move most of the function. Extending afterwards is smaller: a helper looks at one bit position and, if that bit is set, sets everything before it. The read side then only has to build its hex text after the type lookup instead of before it. The write side can use the same helper with the first bit of the value's bytes as the position.

Filling the partly used byte is not enough for every read. A 12-bit field of a VT_I4 parameter gives two bytes, while the type needs four. I therefore widen the buffer to GetVarTypeByteSize for signed types before extending, whether or not the number is negative, so both signs reach ConvertHexBstrToValue at the same length. How that function treats a text shorter than the type today still has to be checked; with the full width the question no longer arises for these types.

A field of length 0 must keep its empty hex text, so widening and extension run only when dwFieldBytes is above zero. If the data type cannot be read, vt stays VT_EMPTY, the predicate is false, and the text is the same as today. On the write side, a malformed text has already returned E_INVALIDARG before the sign bit is examined. Frames from BuildAddressData also change for negative values shorter than their field, since it packs each value through PutValueIntoFrame.

Tests should pin down the 12-bit VT_I2 read of FFB as -5, the same field as VT_UI2 still giving 4091, and a non-negative VT_I2 field left alone. They should also write VT_I1 -5 into 12 bits and expect FFB, with the neighbouring bits of the frame unchanged. A 12-bit VT_I4 read covers the widening, and a read with kLeastSignificantFirst should show that zero padding remains there. The existing round trip of the USHORT value 0x0ABC is a useful guard, because its first field bit is set; it should still hold, as that parameter's data type is probably unsigned.

@@ -28,6 +28,24 @@
     // Added in 64 bits, so a start and length near the DWORD limit do not wrap. Start 12 with
     // length 10 ends at bit 22 and needs 3 bytes.
     return BytesForBits(ULONGLONG{dwStart} + entry.m_dwBitLength);
+}
+
+// Whether the first bit of the type's device bytes is a sign. With the least significant byte
+// first or the halves exchanged the sign lies elsewhere, so such values count as having none here.
+bool HasLeadingSign(VARTYPE vt, DWORD dwFlags) {
+    if (dwFlags & (xt::fdt::kLeastSignificantFirst | xt::fdt::kSwapHalves)) return false;
+    return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT;
+}
+
+// Sets all bits before dwSignBit if that bit is set; else the buffer stays as it is. With sign bit
+// 4, 0F FB becomes FF FB and 05 FB stays.
+void ExtendSign(std::vector<BYTE>& buffer, DWORD dwSignBit) {
+    const DWORD dwSignByte = dwSignBit / 8;
+    const DWORD dwBitInByte = dwSignBit % 8;
+    if (!(buffer[dwSignByte] & (0x80 >> dwBitInByte))) return;
+    std::fill_n(buffer.begin(), dwSignByte, BYTE{0xFF});
+    // The low byte of the shifted mask has its first dwBitInByte bits set: 4 gives F0.
+    buffer[dwSignByte] |= static_cast<BYTE>(0xFF00 >> dwBitInByte);
 }
 
 // An array of one element type, filled and handed over to a VARIANT.
@@ -189,7 +207,8 @@
     if (FAILED(hRes)) return hRes;
     if (bsHex.Length() == 0 || pParEntry->m_dwBitLength == 0) return S_OK;  // nothing to put
     // The value's bytes right-aligned in a buffer at least as long as the field; the field takes
-    // the buffer's last bits, so a value shorter than the field is padded with zero bits.
+    // the buffer's last bits, so a value shorter than the field is padded in front: with its sign
+    // bit if HasLeadingSign says it has one, else with zero bits.
     const DWORD dwValueBytes = bsHex.Length() / 2;
     const ULONGLONG fieldBytes = BytesForBits(pParEntry->m_dwBitLength);
     // For a 12-bit field, value 05 gives the buffer 00 05 and the copy starts at bit 16 - 12 = 4,
@@ -199,6 +218,7 @@
     std::vector<BYTE> buffer(dwBufferBytes, 0);
     const int written = BSTRToBytes(bsHex, buffer.data() + (dwBufferBytes - dwValueBytes), dwValueBytes);
     if (!XT_ASSERT(written >= 0)) return E_INVALIDARG;
+    if (HasLeadingSign(vValue.vt, dwFlags)) ExtendSign(buffer, (dwBufferBytes - dwValueBytes) * 8);
     hRes = CopyBits(pbyFrame, dwLength, pParEntry->m_dwBitPosition, pParEntry->m_dwBitLength, buffer.data(),
                     dwBufferBytes, dwBufferBytes * 8 - pParEntry->m_dwBitLength);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
@@ -206,7 +226,8 @@
 }
 
 // The way back from PutValueIntoFrame: the field's bits are copied to the end of a zeroed buffer,
-// turned into hex text, and converted to the parameter's data type.
+// sign-extended if the parameter's data type has a leading sign, turned into hex text, and
+// converted to that data type.
 HRESULT CxtFDT_BaseProtocolImpl::GetValueFromFrame(SParEntry* pParEntry, DWORD dwLength, const BYTE* pbyFrame,
                                                    VARIANT* pvValue, DWORD dwFlags) {
     if (!XT_ASSERT(0 != pParEntry)) return E_INVALIDARG;
@@ -221,16 +242,11 @@
     // conversion.
     if (dwFieldBytes > 0) {
         // The destination start right-aligns the field: 12 bits go into 2 bytes from bit 16 - 12 =
-        // 4, and the 4 bits before them stay zero.
+        // 4, and the copy leaves the 4 bits before them zero.
         hRes = CopyBits(buffer.data(), dwFieldBytes, dwFieldBytes * 8 - pParEntry->m_dwBitLength,
                         pParEntry->m_dwBitLength, pbyFrame, dwLength, pParEntry->m_dwBitOffset);
         if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
     }
-    CComBSTR bsHex;
-    // std::addressof gives the address of the CComBSTR object; its own & operator would give that
-    // of the string pointer inside.
-    hRes = ByteArrayToHexBstr(buffer.data(), dwFieldBytes, std::addressof(bsHex));
-    if (FAILED(hRes)) return hRes;
     VARTYPE vt = VT_EMPTY;
     CComPtr<IxtFdtParameterInfo> spParInfo;
     if (CComPtr<IxtFdtParameterHandler4> spPH = Handler())
@@ -242,6 +258,18 @@
                                                                 CComVariant(eMaskDataType, VT_UI4), &vDataType)) &&
         SUCCEEDED(VariantChangeType(&vDataType, &vDataType, 0, VT_UI2)))
         vt = vDataType.uiVal;
+    if (dwFieldBytes > 0 && HasLeadingSign(vt, dwFlags)) {
+        // Widened to the type's size first, so that the sign reaches the type's own first bit: 12
+        // bits FFB give FF FB for VT_I2 and FF FF FF FB for VT_I4.
+        const DWORD dwTypeBytes = GetVarTypeByteSize(vt);
+        if (dwTypeBytes > dwFieldBytes) buffer.insert(buffer.begin(), dwTypeBytes - dwFieldBytes, BYTE{0});
+        ExtendSign(buffer, static_cast<DWORD>(buffer.size()) * 8 - pParEntry->m_dwBitLength);
+    }
+    CComBSTR bsHex;
+    // std::addressof gives the address of the CComBSTR object; its own & operator would give that
+    // of the string pointer inside.
+    hRes = ByteArrayToHexBstr(buffer.data(), static_cast<DWORD>(buffer.size()), std::addressof(bsHex));
+    if (FAILED(hRes)) return hRes;
     hRes = ConvertHexBstrToValue(bsHex, vt, pvValue, dwFlags);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
     return S_OK;
